With the adaptive container on, a frame can stop with the container-too-large error although its content is small. Before the first pass nothing is known about the step or the speed, so the content box is grown by a fixed assumed travel distance. At small voxel sizes that padding alone can exceed the voxel or memory limit.

When this happens, the first pass should settle for the distance the CFL number allows one pass to travel, provided that grid fits. Frames that fit today must keep their grid, and containers that still do not fit must be refused as now.

In adaptive mode, `container()` takes the content box and grows it by `(dt * speed * 1.1f + settings.margin) / simVoxelSize` voxels on each side. It rounds the result outward to blocks of 8 voxels and cuts it at the fixed box. On the first pass `dt` and `speed` still hold their initial values, 1.0 and 2.0, so the assumed travel is 2.2 simulation units whatever the flow is doing. Those values are placeholders, but they decide the size of the first grid.

The assumed distance is fixed in simulation units, so its size in voxels rises as the voxel size falls, and the voxel count rises with the cube of that. `resize` then compares the count with `fieldVoxelLimit()` and the total for the kept and scratch fields with the memory limit. If either is exceeded, it fails with `kFrameContainerTooLarge`. A small puff of smoke on a fine grid can therefore be refused because of empty padding.

Suppose `voxelSize` is 0.01, the space scale is 1, the margin is 0, the CFL number is 3, the content spans 0 to 0.9 on each axis, and the fixed box is much larger. Today the growth is 220 voxels. The box runs from voxel -224 to voxel 312 on each axis, which is about 536 voxels per axis and 154 million in all. With 20 float fields in the kept and scratch lists, that is roughly 11.5 GiB, so a limit of 8 GiB stops the frame before it does any work.

The CFL rule gives a real bound to use instead. `cflStep` is documented as taking C hs / s when the remaining time is too long for one step, and all of the remaining time otherwise. In both cases the step times the speed is at most C hs, so the flow crosses no more than `settings.cfl` voxels in one pass. Growing the content by `settings.cfl * simVoxelSize * 1.1f` plus the margin keeps the same 10 percent of slack and still covers the pass.

For the same example, the growth under the new rule is 3.3 voxels. The lower side rounds to voxel -8 and the upper side to voxel 96, which gives about 104 voxels per axis and 1.1 million in all. The same 20 fields then need about 90 MB, so the frame goes ahead. Later passes probably use a box of about this size anyway, because by then `dt` and `speed` come from the CFL rule.

The simplest alternative is to use the CFL distance on every first pass, or to lower the initial `speed`. I reject both because they would change the first grid of frames that work today. A smaller grid brings the open boundary closer to the content and so probably changes the pressure solution slightly. The smaller growth should apply only where the frame would otherwise be refused.

Another option is to keep halving the growth until the grid fits. That would take the largest halved padding the limit allows, but it could also go below the distance the flow really travels and cut off moving content without a word. The CFL distance is a meaningful lower bound, so one retry at that value is enough. If that grid is refused too, the original box goes to `resize`, and the error carries the same message and figures as today.

To ask whether a box fits without failing the frame, I need the limit test apart from `fail`. `limitRefusal` therefore returns the message that `resize` would log, or an empty string when there is no objection. `resize` calls it and still refuses before any field is touched. A box for which `boxToVoxelBounds` returns false raises no limit error today, and an empty string keeps it that way. Growing, rounding and cutting the box move into `grownBox`, so both attempts follow the same arithmetic.

A frame without content needs care. `contentBBox` is documented to return an inverted box when a source has no voxel above its threshold. The large first growth can turn that back into a proper box, but a growth of a few voxels usually cannot, and resizing to an inverted box is not a useful fallback. I therefore retry only when the minimum is not above the maximum on any axis. A single content voxel has equal bounds and still qualifies.

The retry also requires the CFL growth to be smaller than the assumed growth. With a large CFL number or a coarse voxel size the CFL distance can exceed 2 simulation units, and a retry would then only ask for more memory. The comparison is false for a NaN CFL number as well, so the original box stays. The fixed box without adaptivity does not reach this code.

Every participant has to make the same choice, because `resize` is entered by all of them. The decision depends on the shared settings, the collective content box, the sizes of the field lists and the process limits, all of which are the same on each participant. The retry has no collective calls of its own, so the barrier count does not change, and the existing barrier after the adaptive branch stays where it is.

A test should run an adaptive frame with small content, a fine voxel size and a lowered memory limit, and check that the frame completes on a grid that contains the content plus the CFL distance. A second case should leave room for the assumed growth and check that the first grid is unchanged. A third should use content too large for either growth and expect `kFrameContainerTooLarge` with the present message. An empty source under the same tight limit should also still be refused.

@@ -1,6 +1,7 @@
 // The frame loop of the fluid simulator. Each pass runs its phases in this order:
 //   container   the fixed box, or the content box grown by the distance the flow can travel
-//               (the fields are resized to it);
+//               (the fields are resized to it); the first pass assumes that distance and falls
+//               back to the one the CFL number allows when the grid would be too large;
 //   firstStep   the first pass only: its step from the speed the frame starts with;
 //   walls       the faces of the fixed box the grid reaches and the user closed;
 //   obstacles   whether the obstacle-aware pressure solve is needed;
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core_system/logging.h"
 #include "core_system/memory_budget.h"
@@ -70,6 +72,7 @@
 
   // One pass of the frame: its step, the frame time still to run and the speed that sizes them.
   float remaining = 0.0f;
+  // The first container is sized before dt and speed are known, from the values given here.
   float dt = 1.0f;
   float speed = 2.0f;
   bool first = true;
@@ -109,7 +112,10 @@
   void finish();
 
   void fail(gfsFrameResult_t result, const char* message);
+  // The error text for a box whose grid is above the voxel or the memory limit; empty otherwise.
+  std::string limitRefusal(const bbox_t<float>& box) const;
   bool resize(const bbox_t<float>& box);
+  bbox_t<float> grownBox(const bbox_t<float>& content, float growth) const;
   void applyForces(float dt);
   void coarseVorticity(float dt);
   void diffuse(field_t& x, float coefficient, float dt);
@@ -117,22 +123,24 @@
   void finalLog();
 };
 
+std::string frameRun_t::limitRefusal(const bbox_t<float>& box) const {
+  voxelBounds_t bounds;
+  if (!boxToVoxelBounds(voxelSize, box.min, box.max, bounds)) return {};
+  const int64_t count = gridVoxelCount(bounds);
+  if (count < 0 || count > fieldVoxelLimit()) return voxelLimitMessage("[GeneralFluidSimulator]", count).c_str();
+  // Every kept and scratch field takes the container's grid.
+  memoryEstimate_t estimate;
+  estimate.add(context.kept->size + context.scratch->size, count, sizeof(float));
+  if (estimate.withinLimit()) return {};
+  return estimate.limitMessage("[GeneralFluidSimulator]");
+}
+
 bool frameRun_t::resize(const bbox_t<float>& box) {
-  // A container above the voxel limit is refused before any field is touched.
-  voxelBounds_t bounds;
-  if (boxToVoxelBounds(voxelSize, box.min, box.max, bounds)) {
-    const int64_t count = gridVoxelCount(bounds);
-    if (count < 0 || count > fieldVoxelLimit()) {
-      fail(kFrameContainerTooLarge, voxelLimitMessage("[GeneralFluidSimulator]", count).c_str());
-      return false;
-    }
-    // Every kept and scratch field takes the container's grid.
-    memoryEstimate_t estimate;
-    estimate.add(context.kept->size + context.scratch->size, count, sizeof(float));
-    if (!estimate.withinLimit()) {
-      fail(kFrameContainerTooLarge, estimate.limitMessage("[GeneralFluidSimulator]").c_str());
-      return false;
-    }
+  // A container above a limit is refused before any field is touched.
+  const std::string refusal = limitRefusal(box);
+  if (!refusal.empty()) {
+    fail(kFrameContainerTooLarge, refusal.c_str());
+    return false;
   }
   const bool ok = resizeFieldsParallel(box, voxelSize, *context.kept, *context.scratch);
   if (ok) return true;
@@ -258,25 +266,41 @@
   pool.barrier();
 }
 
+// The content grown by `growth` voxels, in whole blocks of 8 voxels, cut at the fixed box.
+bbox_t<float> frameRun_t::grownBox(const bbox_t<float>& content, float growth) const {
+  const float inv = 1.0f / voxelSize;
+  const float bl[3] = {content.min.x, content.min.y, content.min.z};
+  const float bh[3] = {content.max.x, content.max.y, content.max.z};
+  float lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::floor((bl[k] * inv - growth) / 8.0f) * 8.0f * voxelSize;
+    hi[k] = std::ceil((bh[k] * inv + growth) / 8.0f) * 8.0f * voxelSize;
+    lo[k] = lo[k] > settings.boxMin[k] ? lo[k] : settings.boxMin[k];
+    hi[k] = hi[k] < settings.boxMax[k] ? hi[k] : settings.boxMax[k];
+  }
+  return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+}
+
 // Container: the fixed box, or the content grown by the distance the flow can travel and the
-// margin, in whole blocks of 8 voxels, cut at the fixed box.
+// margin. The first pass only assumes that distance: when its grid is above a limit, the
+// farthest the CFL number lets one pass travel is taken instead, if that grid fits.
 bool frameRun_t::container() {
   phaseTimer timer(owner, context.times.container);
   bbox_t<float> box{{settings.boxMin[0], settings.boxMin[1], settings.boxMin[2]},
                     {settings.boxMax[0], settings.boxMax[1], settings.boxMax[2]}};
   if (settings.adaptive && context.sources->size > 0) {
     const bbox_t<float> b = contentBBox(*context.sources);
-    const float m = (dt * speed * 1.1f + settings.margin) / simVoxelSize;
-    const float inv = 1.0f / voxelSize;
-    const float bl[3] = {b.min.x, b.min.y, b.min.z}, bh[3] = {b.max.x, b.max.y, b.max.z};
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::floor((bl[k] * inv - m) / 8.0f) * 8.0f * voxelSize;
-      hi[k] = std::ceil((bh[k] * inv + m) / 8.0f) * 8.0f * voxelSize;
-      lo[k] = lo[k] > settings.boxMin[k] ? lo[k] : settings.boxMin[k];
-      hi[k] = hi[k] < settings.boxMax[k] ? hi[k] : settings.boxMax[k];
+    const float growth = (dt * speed * 1.1f + settings.margin) / simVoxelSize;
+    box = grownBox(b, growth);
+    // Without content b is inverted, and the small growth would not make a box of it.
+    const bool hasContent = b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+    if (first && hasContent && !limitRefusal(box).empty()) {
+      const float cflGrowth = (settings.cfl * simVoxelSize * 1.1f + settings.margin) / simVoxelSize;
+      if (cflGrowth < growth) {
+        const bbox_t<float> smaller = grownBox(b, cflGrowth);
+        if (limitRefusal(smaller).empty()) box = smaller;
+      }
     }
-    box = {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
     pool.barrier();
   }
   return resize(box);
